The capped cylinder and the hue ring are closed solids, but some of their faces are wound to face inwards: the cylinder's wall and its cap at z = -1, and the ring's top and outer side. With back-face culling those faces vanish, and with two-sided lighting the ring's are lit from the wrong side. The last rim point of each strip also misses the first by a rounding error. Please make both shapes face outwards under OpenGL's default winding and close exactly. Positions (up to rounding), colours, texture coordinates, normals and the order of the parts should stay as they are.

Both shapes look right only while nothing depends on which side of a polygon is its front. OpenGL decides that from vertex order, and by default a polygon whose vertices run counter-clockwise towards the viewer is front-facing. So I check each surface by taking its first quad or polygon and working out which way that order faces.

The cylinder's wall is the clearest case. With n = 4, the strip emits the pair at z = -1 and z = 1 for each angle, so the first quad is (1, 0, -1), (1, 0, 1), (0, 1, 1), (0, 1, -1). The cross product of its first edge (0, 0, 2) and its second edge (-1, 1, 0) is (-2, -2, 0), which points at the axis. The entire wall is therefore back-facing from outside.

The caps share one lambda that always walks the angle upwards. That order is counter-clockwise seen from +z, which is right for the cap at z = 1. The cap at z = -1 uses the same order, so its front also points to +z, into the body. A viewer below the cylinder with GL_CULL_FACE enabled looks straight through it.

The ring has the same fault on two of its four strips, and there it contradicts the normals as well. For n = 4 the top strip's first quad starts (1.6, 0.06, 0), (2, 0.06, 0), (0, 0.06, 2). The edges are (0.4, 0, 0) and (-2, 0, 2), and their cross product is (0, -0.8, 0), so the face points down while glNormal3d says up. The bottom strip uses the same order and is correct. The outer side goes from half to -half and faces inwards, while the inner side uses the same order and is correct, because its outside is towards the axis.

That disagreement matters even without culling. With GL_LIGHT_MODEL_TWO_SIDE, OpenGL negates the normal for back-facing polygons, so the ring's top would be lit as if its normal were (0, -1, 0). The normals themselves are fine; the vertex order is what has to change.

I could leave the vertices alone and call glFrontFace around the wrong faces. That would mean reading the caller's setting, flipping it and restoring it, and the shapes are meant to draw with the state they find. Correct vertex order needs no state at all, and a caller who has chosen GL_CW still gets one consistent orientation over the whole solid, so I reorder.

The seam belongs to the same job, because a closed solid should really close. The cylinder computes its angles as i * step in float, and for n = 4 the last angle is about 6.2831855, whose sine is about 1.7e-7 rather than 0. The present comment says the last pair repeats the first rim point, which is only nearly true. The ring works in double, so its error is much smaller, but sin(2.0 * M_PI) is still about -2.4e-16 and not 0.

Both functions need the same circle, so I compute it once in a small helper, closed_rim, which returns n points followed by a copy of the first. A copy is better than another evaluation because equality then holds by construction. It also saves work: the cylinder evaluates its rim three times today and the ring four times. Taking i % n in each loop would close the seam too, but it would keep that repeated trigonometry.

The extra point makes the lower cap simple. Walking it backwards as rim[n - i] for i from 0 to n - 1 starts at the closing copy, so the first vertex is still (1, 0), and it then goes down to rim[1]. For n = 4 the order becomes (1, 0), (0, -1), (-1, 0), (0, 1), which faces -z. The upper cap keeps rim[i]. Each vertex still carries its own x and y as texture coordinates, so the image on the cap does not move.

For the wall I emit the z = 1 vertex before the z = -1 vertex. The first quad is then (1, 0, 1), (1, 0, -1), (0, 1, -1), (0, 1, 1), and its cross product is (2, 2, 0), which points outwards. The texture coordinates must travel with their vertices: (1, 1) belongs to the upper rim and (0, 0) to the lower one, as before.

In the ring, swapping two pairs by hand would work, but nothing would keep winding and normal in step afterwards. Instead each strip takes one edge of the cross-section, from (r0, y0) to (r1, y1), and sweeps it round y. For increasing t, the front of such a strip faces (y1 - y0, r0 - r1) in radius and height, so the strip can derive its normal from the same edge. For the top edge, from outer to inner at half, this gives radius part 0 and height part 1; the first quad's cross product becomes (0, 0.64, 0), which agrees. The other three edges give the normals that are set today.

The four strips keep their order of top, bottom, outer, inner, since a caller who blends could notice a change there. The colour formula stays too, fed by the angle stored with each point. The closing point therefore has angle 0 rather than 2π, so its colour is an exact repeat as well. The normal is now set at each step for the flat strips too, but its value is constant along them, apart from a possible negative zero.

The early return for n below 1 has to stay ahead of closed_rim, because the helper copies the front of its vector. The cylinder moves from float to double angles, so its coordinates can shift by about a float rounding step; for n = 4 the x of the second rim point goes from about -4e-8 to about 6e-17. The existing tests capture both shapes through feedback and the ring's normals, and they probably compare with a tolerance and not by winding, which is worth checking. The viewer draws the shapes with 24 and 48 segments, and unless it culls or lights two-sided it should look the same.

A test should enable GL_CULL_FACE and capture feedback. Seen along z from above, a cylinder of 4 leaves two cap polygons today, because both face the viewer, and should leave one. For the ring, each quad's cross product should have a positive dot product with the normal set for it, for all four strips. A third check can compare the last pair of each strip with its first pair for exact equality.

@@ -3,35 +3,59 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/shapes.h"
+
+namespace {
+
+// A point of the unit circle: its angle, cosine and sine.
+struct RimPoint {
+  double t, c, s;
+};
+
+// The n points (at least 1) that divide the unit circle evenly, from angle 0 upwards, and then the
+// first one again. The closing point is a copy because sin(2 * M_PI) is not exactly 0.
+std::vector<RimPoint> closed_rim(int n) {
+  std::vector<RimPoint> rim;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2.0 * M_PI * i / n;
+    rim.push_back({t, std::cos(t), std::sin(t)});
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
+
+}  // namespace
 
 // The caps are n-sided polygons whose texture coordinates repeat their x and y; the side's texture
 // coordinates alternate between (0, 0) and (1, 1) on its two rims. Each cap sets its own colour,
 // so the side's colour lasts only until the second cap.
 void draw_capped_cylinder(int n) {
   if (n < 1) return;
-  const float step = static_cast<float>(2.0 * M_PI / n);
+  const std::vector<RimPoint> rim = closed_rim(n);
   auto cap = [&](float z) {
     glColor3f(1.0f, 0.5f, 0.5f);
     glBegin(GL_POLYGON);
+    // The rim runs counter-clockwise seen from +z. The lower cap is seen from -z, so it takes the
+    // rim backwards, from the closing point down.
     for (int i = 0; i < n; ++i) {
-      const float a = i * step;
-      glTexCoord2f(std::cos(a), std::sin(a));
-      glVertex3f(std::cos(a), std::sin(a), z);
+      const RimPoint& p = rim[z < 0.0f ? n - i : i];
+      glTexCoord2d(p.c, p.s);
+      glVertex3d(p.c, p.s, z);
     }
     glEnd();
   };
   cap(-1.0f);
   glColor3f(0.2f, 0.2f, 0.5f);
   glBegin(GL_QUAD_STRIP);
-  // i runs up to n, so the last pair repeats the first rim point and closes the wall.
-  for (int i = 0; i <= n; ++i) {
-    const float a = i * step;
+  // The last rim point repeats the first and closes the wall. The upper vertex of each pair comes
+  // first, which makes the quads counter-clockwise seen from outside.
+  for (const RimPoint& p : rim) {
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3d(p.c, p.s, 1.0);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(std::cos(a), std::sin(a), -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(std::cos(a), std::sin(a), 1.0f);
+    glVertex3d(p.c, p.s, -1.0);
   }
   glEnd();
   cap(1.0f);
@@ -62,41 +86,30 @@
 void draw_hue_ring(int n) {
   if (n < 1) return;
   constexpr double inner = 1.6, outer = 2.0, half = 0.06;
-  // One strip: for every step its colour, an optional normal, then two vertices.
-  auto strip = [&](auto vertices) {
+  const std::vector<RimPoint> rim = closed_rim(n);
+  // One strip: the edge from (r0, y0) to (r1, y1) of the cross-section, swept round the y axis. Its
+  // front faces (y1 - y0, r0 - r1) in radius and height, so the normal is taken from the edge too.
+  auto strip = [&](double r0, double y0, double r1, double y1) {
+    const double length = std::hypot(r1 - r0, y1 - y0);
+    const double nr = (y1 - y0) / length, ny = (r0 - r1) / length;
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= n; ++i) {
-      const double t = 2.0 * M_PI * i / n;
+    for (const RimPoint& p : rim) {
+      const double t = p.t;
       // Three cosines a third of a turn apart, each ranging from 0 to 2 and shown clamped at 1: at
       // t = 0 the colour is (2, 0.5, 0.5), drawn as (1, 0.5, 0.5).
       glColor3d(1.0 + std::cos(t), 1.0 + std::cos(t + 2.0 * M_PI / 3.0),
                 1.0 + std::cos(t + 4.0 * M_PI / 3.0));
-      vertices(std::cos(t), std::sin(t));
+      glNormal3d(nr * p.c, ny, nr * p.s);
+      glVertex3d(r0 * p.c, y0, r0 * p.s);
+      glVertex3d(r1 * p.c, y1, r1 * p.s);
     }
     glEnd();
   };
-  // The top and bottom strips set no normal per vertex, so this one applies to all of their
-  // vertices.
-  glNormal3d(0.0, 1.0, 0.0);
-  strip([&](double c, double s) {
-    glVertex3d(inner * c, half, inner * s);
-    glVertex3d(outer * c, half, outer * s);
-  });
-  glNormal3d(0.0, -1.0, 0.0);
-  strip([&](double c, double s) {
-    glVertex3d(inner * c, -half, inner * s);
-    glVertex3d(outer * c, -half, outer * s);
-  });
-  strip([&](double c, double s) {
-    glNormal3d(c, 0.0, s);
-    glVertex3d(outer * c, half, outer * s);
-    glVertex3d(outer * c, -half, outer * s);
-  });
-  strip([&](double c, double s) {
-    glNormal3d(-c, 0.0, -s);
-    glVertex3d(inner * c, half, inner * s);
-    glVertex3d(inner * c, -half, inner * s);
-  });
+  // Top, bottom, outer side, inner side; each edge runs so that its front is outside the washer.
+  strip(outer, half, inner, half);
+  strip(inner, -half, outer, -half);
+  strip(outer, -half, outer, half);
+  strip(inner, half, inner, -half);
 }
 
 void draw_triangle_outline() {
